When a form is unloaded and opened again in the same session, it appears wherever the window system puts a new window, even if the user had dragged it somewhere convenient. Forms are unloaded and recreated as a matter of course, so the user has to move the same windows again and again. A reopened form should appear where the previous one of that name stood when it was last hidden or unloaded. A form that chooses its own position should keep it, sizes should stay the form's own, and a spot that is no longer within reach on the screens should be ignored.

The need comes from how the registry treats instances. `destroy` erases the map entry, hides the form and defers its deletion, and the next use of that name reaches `adopt` with a newly constructed object. Nothing in either function carries anything over from the old window to the new one, so the position the user chose is lost with the instance.

`adopt` sets the object name, records the instance and runs `Form_Load`, with no placement in between. Unless the form positions itself, the window system therefore chooses the spot each time. For a form that is merely hidden and shown again this is no issue, because the same widget is still there. The gap concerns the forms that are unloaded, and callers in the program do unload forms explicitly.

The registry is the right owner for this memory. It is the one place that knows a new object is the successor of an old one, because both go by the same name. Putting the memory into the forms would mean that each of them keeps a position outside its own lifetime. A map from name to `QRect` in `Registry`, next to the instances, is enough. It lasts as long as the process, and I store nothing on disk.

I keep the whole frame rectangle from `frameGeometry()` instead of a bare point. Its top-left corner is what `move` expects for a top-level window, since both include the window frame. Its width is what I need later to judge whether the title bar can still be grabbed. When a new form is adopted its own width may not be settled yet, so the width of the previous window is the better figure.

The next question is when to take the rectangle. Taking it only in `destroy` would miss a common sequence: a dialog hides itself, its opener reads the results, and then unloads it. A form that is invisible in `destroy` may equally never have been shown, in which case its position means nothing. The `Hide` event settles this, because Qt sends it to a window that was really showing. The application-wide filter already sees such events, so one more case in its switch covers a form that hides itself directly as well as one hidden through the registry.

`destroy` still needs its own call. It erases the map entry before it hides the form, so by the time the filter sees that `Hide` event, `nameOfForm` returns an empty string and nothing is noted. I do not want to reverse the order, because the existing comment explains that code run by the hide must not find the instance any more. Noting the frame first, and only when the form is visible, keeps that order intact. A form hidden earlier was already noted when its `Hide` event arrived.

I considered listening to `Move` events instead, but they also arrive while a window is being maximised, and I would have to work out whether the state had already changed at that moment. `formHidden` is another candidate, since `TolvaneForm` calls it when its window is hidden. However, the registry's own `hide` probably calls it for forms that are already hidden too, which would bring back the doubt about a form that was never shown. The filter avoids both problems.

Some frames should not be noted at all. The rectangle of a maximised or full-screen window is simply the screen, and reopening a normal-sized form at that corner would look arbitrary. A minimised window has no useful place either. In those three states `rememberFrame` returns early, so a position noted before stays in force. A form without a registry entry is skipped in the same way, because there is no name to file it under.

On the way back, `restorePosition` runs in `adopt` just before `Form_Load`, which gives a simple order of precedence. If the constructor has already chosen a position, `Qt::WA_Moved` is set and the remembered one is ignored. If `Form_Load` moves the form, its call comes later and wins, and so does any `move` by the caller after it receives the form. Running before `Form_Load` also means that a form which shows itself while loading already stands in the right place, and I never touch the form after handlers that might have unloaded it.

A remembered position can become useless when a monitor is unplugged or the resolution drops. `canBeDragged` takes the top 16 pixels of the old frame as the title bar and asks whether some screen's available area contains that full height and at least 80 pixels of the width, or the whole width for a narrower window. I deliberately do not demand that the entire window fits, because users do push windows partly over an edge. If the test fails I leave the form untouched instead of computing a substitute spot, so it opens as it would without any memory.

Take a form whose frame is 500 by 350 at (400, 300), on a single screen with an available area of 1920 by 1040. It is unloaded and then fetched again. Under the present lines the new object reaches `Form_Load` with no position set, and the window system places it. Under the new lines the overlap of title bar and screen is 500 by 16, which passes, so `move(400, 300)` is called before `Form_Load`.

Now let the same form have stood at x = 1860. Only 60 of its 500 pixels of title bar lie on that screen, which is less than 80, so the form is not moved and the window system places it as it does now. A form left at x = 2500 on a second monitor that has since been unplugged has no overlap at all and gets the same treatment.

A few things have to move or change alongside. `nameOfForm` has to stand above the event filter, because the filter now reaches it through `rememberFrame`; its body stays as it is. `resetForTests` has to clear the remembered frames, otherwise a form moved in one test could influence where a form of the same name opens in the next. The comment above `destroy` says that the map entry goes first, which is no longer quite true, so it needs rewording. I restore only the position, because the size belongs to the form and may depend on what it loads.

Tests should show a form, move it, unload it, fetch it again and compare `pos()`. A second case should hide the form before unloading it, since that goes through the filter instead of `destroy`. Further cases are a form that moves itself in `Form_Load` and must keep its own position, a form unloaded without ever being shown, which must leave its successor unmoved, and a position far outside the screens, which must be ignored. One more should check that nothing is remembered after `resetForTests`.

@@ -3,7 +3,9 @@
  * leads to a factory, and the new form goes through adopt, which records it before Form_Load runs;
  * unloading removes the record before Qt deletes the form. Both show and the application-wide
  * event filter end in makeActive, which runs Form_Activate. They share one Registry, whose
- * QPointers turn null when a form is deleted elsewhere.
+ * QPointers turn null when a form is deleted elsewhere. The Registry also remembers, for the length
+ * of the session, where the last form of each name stood when it was hidden or unloaded; adopt
+ * puts the next instance of that name there.
  */
 #include "platform/ui/form_registry.h"
 
@@ -13,8 +15,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Watches window activation and user input to tell when the user switches between forms.
+// Watches window activation and user input to tell when the user switches between forms, and notes
+// where a form stood when its window is hidden.
 class ActivationWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -41,6 +47,9 @@
     std::map<QString, QPointer<TolvaneForm>> instances;
     QPointer<TolvaneForm> active;
     QPointer<QWidget> lastActivatedWindow;
+    // By form name, the window frame of the last instance when it was hidden or unloaded. It
+    // outlives the instance, so that a form created afresh can open in the same place.
+    std::map<QString, QRect> lastFrames;
     std::function<void(TolvaneForm&)> modalHook;
     // An empty optional records that the name had no factory before, so resetForTests erases it
     // instead of restoring one.
@@ -71,6 +80,60 @@
         }
     }
     return nullptr;
+}
+
+QString nameOfForm(const TolvaneForm& form) {
+    for (const auto& [name, instance] : registry().instances) {
+        if (instance == &form) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Notes where the form stands, for the next instance of its name. A form that is not registered has
+// no name to note it under. The frame of a minimised, maximised or full-screen window is not a
+// place the user chose for it, so whatever was noted before is kept then.
+void rememberFrame(const TolvaneForm& form) {
+    const QString name = nameOfForm(form);
+    if (name.isEmpty() || form.isMinimized() || form.isMaximized() || form.isFullScreen()) {
+        return;
+    }
+    registry().lastFrames[name] = form.frameGeometry();
+}
+
+// The part of a title bar that must lie on a screen for the user to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// True when a window with this frame could be dragged on the screens there are now. A screen may
+// have been unplugged or made smaller since the frame was noted. The rest of the window may hang
+// over an edge, since the user may have put it there on purpose.
+bool canBeDragged(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = screen->availableGeometry().intersected(titleBar);
+        if (onScreen.width() >= neededWidth && onScreen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a new form where the last one of its name stood. A form whose constructor chose a position
+// keeps that one, and when the old place is out of reach the window system places the form, as on
+// its first opening.
+void restorePosition(const QString& name, TolvaneForm& form) {
+    const auto found = registry().lastFrames.find(name);
+    if (found == registry().lastFrames.end() || form.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    if (canBeDragged(found->second)) {
+        // The position only: the size is the form's own and may depend on what it loads.
+        form.move(found->second.topLeft());
+    }
 }
 
 void makeActive(TolvaneForm& form) {
@@ -114,6 +177,14 @@
         }
         break;
     }
+    // Comes for a window that was showing, whoever hides it, so a form that was never shown leaves
+    // no note. A form being unloaded is no longer registered here; destroy has noted it already.
+    case QEvent::Hide: {
+        if (const auto* form = qobject_cast<TolvaneForm*>(watched)) {
+            rememberFrame(*form);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -131,19 +202,15 @@
     }
 }
 
-QString nameOfForm(const TolvaneForm& form) {
-    for (const auto& [name, instance] : registry().instances) {
-        if (instance == &form) {
-            return name;
-        }
-    }
-    return {};
-}
-
-// The map entry goes first, so code run by the hide can no longer find this instance. Hiding also
-// emits hidden, which ends a modal loop. Deletion is deferred because a handler of the form, such
-// as its close event, may still be on the stack.
+// The frame is noted while the form still has its map entry. The entry goes before the hide, so
+// code run by the hide can no longer find this instance. Hiding also emits hidden, which ends a
+// modal loop. Deletion is deferred because a handler of the form, such as its close event, may
+// still be on the stack.
 void destroy(TolvaneForm& form) {
+    // A form hidden earlier was noted by the watcher then; one never shown has no place to note.
+    if (form.isVisible()) {
+        rememberFrame(form);
+    }
     const QString name = nameOfForm(form);
     if (!name.isEmpty()) {
         registry().instances.erase(name);
@@ -209,6 +276,9 @@
     form->setObjectName(name);
     // Known before Form_Load runs, so that Load code touching its own form finds this instance.
     registry().instances[name] = form;
+    // Also before Form_Load, so that a form which places itself there has the last word, and one
+    // which shows itself there already stands in the right place.
+    restorePosition(name, *form);
     form->Form_Load();
     return *form;
 }
@@ -350,6 +420,8 @@
     }
     registry().active = nullptr;
     registry().lastActivatedWindow = nullptr;
+    // Otherwise a form moved in one test would open in that place in the next.
+    registry().lastFrames.clear();
     registry().modalHook = nullptr;
     for (auto& [name, previous] : registry().overridden) {
         if (previous) {
